The tests for the four coupled discs never take a new game all the way to its solution with the finger. The solving test starts from a stored arrangement that is almost finished, so a fault that only shows over several turns in a row could pass unnoticed. Please add coverage that starts with every disc at frame 0 and turns discs in both directions until the puzzle is solved. It should check frames, markers and saved values between turns, then the return to the dome and a later visit. The same sequence should also hold for the bare stepping rules.

The need is for one continuous run of the puzzle. The finger helper `turn` takes a list of finger angles, presses at the first and moves through the rest. That suits a single drag, but a solution consists of several turns on different discs, some advancing and some going back. What matters in such a run is that the result of one turn is the correct start of the next, both in the scene and in the saved record.

First I need a solution short enough to read. `kCounts` gives 72, 12, 48 and 28 frames, and the windows include both ends: 65 to 70 for disc 1, 1 to 4 for disc 2, 42 to 46 for disc 3 and 23 to 26 for disc 4. Discs 3 and 4 must both stand near the end of their range, so going back from frame 0 is far shorter than advancing. Five steps back on disc 4 move all four discs and give 67, 7, 43 and 23.

At that point discs 1, 3 and 4 are in their windows and disc 2 is not. Three steps back on disc 2 bring it to 4, the upper end of its window, and take disc 1 with it to 64, which is one frame below its window. One step forward on disc 1 gives 65, 4, 43 and 23, and that solves the puzzle. The whole solution is nine steps in three turns. It also makes disc 1 enter its window, leave it and enter it again, so its marker has to go dark once on the way.

No intermediate step may solve early, because the remaining steps would then be ignored. While disc 4 goes back, disc 2 passes through 11, 10, 9, 8 and 7, all outside its window. While disc 2 goes back, it stands at 6 and 5, still outside, and when it reaches 4, disc 1 is already at 64. Only the ninth step has all four discs in their windows.

I keep these three turns in one table, `kSolution`, with the disc, the signed number of steps, the frames afterwards and which discs are then in their windows. Two tests read it. The rules test applies it to `stepDiscs` and `inWindow` alone, and the game test applies it through touches. If the game test fails while the rules test passes, the fault is in the touch handling, the markers, the saving or the scene change and not in the arithmetic. Writing the numbers out twice would let the two tests drift apart.

For the touches I add `turnBy`, which takes a disc and a signed number of steps and makes one short drag per step through the existing `turn`. A single long drag is the alternative, but it needs a different angle for every step and would have to trust that all those points lie on the disc. Angles 80 and 90 are probably safe for the three discs used here, since most of the file's other drags rely on the same two angles. Separate drags also save the frames after every step, which puts more weight on the record.

The direction is easy to get backwards. A negative change in degrees advances a disc and a positive one goes back, whereas in `turnBy` a positive count advances. So `turnBy(0, 1)` drags from 90 to 80, a change of -10, and disc 1 goes from 64 to 65. `turnBy(3, -5)` drags five times from 80 to 90, and with all discs at 0 the first drag wraps them to 71, 11, 47 and 27. In the rules test the same sign becomes a change of -1 or 1.

The game test checks the state, the markers, the number of `ClickTiny` sounds and the absence of a `Solved` value at the start of each turn, and the shown and saved frames at its end. Checking the markers at the start is deliberate. It covers the new game and the positions after the first two turns, but not the moment of solving, when the markers change to their green pictures and I would be guessing at their exact alpha. For the same reason I do not count the click of the solving step.

After the last turn the state must be `Solving`, the record must say `yes`, and `SuccessLow` must have played once. The program goes back to the dome after `kReturnDelay`, so the test advances by that time and then waits for `Telescope`. Coming back must then show the solved state with the same frames, which ties the saved values to what the player left behind.

Disc 3 is only carried along by disc 4 and is never pressed in this run; that follows from the short solution and is worth knowing. `std::abs` on an `int` calls for `<cstdlib>`, and the opening comment has to mention the new subject. No existing check changes, and the game itself needs no change.

@@ -1,7 +1,8 @@
 // The four coupled discs: the finger angle, the coupled steps and their wrapping, the
-// stored frames, the window check and solving, the solved puzzle, and a visit that comes
-// before the disc atlases are in.
+// stored frames, the window check and solving, a new game played to its solution, the
+// solved puzzle, and a visit that comes before the disc atlases are in.
 #include <cmath>
+#include <cstdlib>
 
 #include "Game.h"
 #include "ObservatoryRig.h"
@@ -14,6 +15,19 @@
 using obstest::ObservatoryGame;
 constexpr double kPi = 3.14159265358979323846;
 const std::array<int, 4> kCounts = {72, 12, 48, 28};
+
+// A short way from a new game to the solution; disc 3 is only carried along by disc 4.
+struct SolutionTurn {
+    int disc;                      // 0 = front
+    int steps;                     // above 0 advances, below 0 goes back
+    std::array<int, 4> frames;     // after the turn
+    std::array<bool, 4> inWindow;  // after the turn
+};
+const SolutionTurn kSolution[] = {
+    {3, -5, {67, 7, 43, 23}, {true, false, true, true}},
+    {1, -3, {64, 4, 43, 23}, {false, true, true, true}},  // takes disc 1 out again
+    {0, 1, {65, 4, 43, 23}, {true, true, true, true}},
+};
 
 TEST(FourDiscRules, FingerAngleGrowsClockwiseWithTheSeamToTheLeft) {
     struct Case {
@@ -70,6 +84,18 @@
     EXPECT_EQ(f, target);
 }
 
+TEST(FourDiscRules, ThreeTurnsSolveANewGame) {
+    std::array<int, 4> f = {0, 0, 0, 0};
+    for (const SolutionTurn& t : kSolution) {
+        SCOPED_TRACE(t.disc);
+        for (int i = 0; i < std::abs(t.steps); ++i)
+            EXPECT_TRUE(FourDisc::stepDiscs(f, kCounts, t.disc, t.steps > 0 ? -1 : 1));
+        EXPECT_EQ(f, t.frames);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(FourDisc::inWindow(int(i), f[i]), t.inWindow[i]) << "disc " << i + 1;
+    }
+}
+
 TEST(FourDiscRules, StoredFrames) {
     struct Case {
         eng::Json value;
@@ -135,6 +161,12 @@
         const double r = (a - 180) * kPi / 180;
         return {float(info.cx + radius * std::cos(r)), float(info.cy + radius * std::sin(r))};
     }
+    // Turns disc `n` by `steps` frames, one short drag for each: above 0 advances it
+    // (counter-clockwise), below 0 goes back.
+    void turnBy(int n, int steps) {
+        for (int i = 0; i < std::abs(steps); ++i)
+            turn(n, steps > 0 ? std::vector<double>{90, 80} : std::vector<double>{80, 90});
+    }
     // Presses on disc `n` at finger angle `angles[0]`, moves through the rest, lets go.
     void turn(int n, const std::vector<double>& angles, bool release = true) {
         eng::Point p = at(n, angles.front());
@@ -197,6 +229,33 @@
     d->release(p.x + 20, p.y);
     d->frame();
     EXPECT_EQ(shown(), (std::array<int, 4>{7, 3, 9, 2}));
+}
+
+TEST_F(FourDiscGame, ANewGameIsSolvedByHand) {
+    enterAt("FourDisc", eng::Json::object());
+    std::array<bool, 4> wantLit{};
+    int steps = 0;
+    for (const SolutionTurn& t : kSolution) {
+        SCOPED_TRACE(t.disc);
+        EXPECT_EQ(puzzle().state(), FourDisc::State::Unsolved);
+        EXPECT_FALSE(hasSub("FourDisc", "Solved"));
+        EXPECT_EQ(lit(), wantLit);
+        EXPECT_EQ(played("ClickTiny"), steps);
+        turnBy(t.disc, t.steps);
+        EXPECT_EQ(shown(), t.frames);
+        EXPECT_EQ(saved(), t.frames);
+        wantLit = t.inWindow;
+        steps += std::abs(t.steps);
+    }
+    EXPECT_EQ(puzzle().state(), FourDisc::State::Solving);
+    EXPECT_EQ(sub("FourDisc", "Solved"), "yes");
+    EXPECT_EQ(played("SuccessLow"), 1);
+    d->advance(FourDisc::kReturnDelay);
+    EXPECT_TRUE(leftFor("Telescope"));
+    // The next visit finds the puzzle as it was left.
+    goTo("FourDisc");
+    EXPECT_EQ(puzzle().state(), FourDisc::State::Solved);
+    EXPECT_EQ(shown(), (std::array<int, 4>{65, 4, 43, 23}));
 }
 
 // The move that brings the last disc into its window solves; a step past it does not.
